The MIDI configuration screen loses the user's place when the device changes. Delete a mapping above the selected one, and the selection no longer follows the control it was on. Pick another configuration further down a scrolled table, and its row moves away by the difference in mapping count. After a pick, the other configurations may also stop responding to taps. We want the selection to stay with its mapping while that mapping exists, a scrolled table to keep the rows in view where they were as far as its content allows, and configurations to stay selectable after a switch. A table at its top should stay there.

The table is refreshed through controlMappingsDidChange(). Today it empties _controlMappings, reloads the mappings section and updates the popover size. It knows nothing about what the user was looking at: it reads neither the selected row nor the scroll offset before the reload, and puts neither back afterwards. That matters here because the list changes while the user is working with it, through learning, swipe deletion and switching configurations.

The selection is the first problem. TableView records it as an IndexPath, so it is a row number and not a mapping. Suppose six mappings are listed, the one in row 4 is selected, and the one in row 1 is deleted. The selected mapping is now in row 3. Either the table keeps {0, 4}, which now names what used to be row 5, or it clears the selection during the reload. I still have to check which of the two it does, but neither result is right, and nothing in controlMappingsDidChange() corrects it.

The second problem is the scroll position, and it is most noticeable when a configuration is picked. The configurations section sits below the mappings. With the default row height of 44 points, going from 10 mappings to 30 pushes the configurations down by 880 points. If the offset was 300 and the table leaves it alone, as it probably does, the row the user just tapped is out of sight, because the popover asks for at most 560 points of height. The user never sees the check mark arrive.

The third problem is in chooseConfiguration(). It resets _configurations after the switch and then calls controlMappingsDidChange(), which reloads only kMappingsSection. The cache is filled by numberOfRowsInSection, so it probably stays empty until something asks for the count of the configurations section again. The comment on numberOfRowsInSection says that a configuration cell must not be built in that state. A tap on a configuration row needs the cached list as well, so the next pick is ignored.

All three come from one cause: the reload treats rows as numbers and assumes that the rest of the table is still valid. I therefore want one reload path that notes the user's place in terms of mappings, refreshes whatever is stale, and then restores that place. Fixing each symptom at its own call site would leave the notification handler, the observers and chooseConfiguration() with slightly different behaviour.

The place is a small file-local struct, TablePlace. It holds the selected mapping, the visible mapping rows with their tops, the top of the configurations section when one of its rows is in view, and the offset. The helpers are free functions in the anonymous namespace because they need only the table and a list of mappings. This keeps the class declaration unchanged, and there is no reason to keep the place in a member, since it matters only for the duration of one call.

To find a mapping again I reuse the rule that midiMappingActivated() already applies: identity first, then isEqual. Identity covers deletion, insertion and edits in place. The isEqual pass covers a save, after which the processor starts a new working copy whose mappings are probably different but equal objects. The search moves into rowOfMapping(), so a touch on the hardware and a reload cannot disagree about which row belongs to a mapping.

In controlMappingsDidChange() the old list is moved out of the cache with std::exchange. The cache is thus still dropped when the view isn't loaded, and the old mappings stay alive long enough to be looked up. A selection in the mappings section is cleared before the reload, while its row is still in range, and set again afterwards if the mapping is found. If the mapping is gone, no row takes its place unless an equal mapping exists. Two equal mappings describe the same control and action, so I accept that case.

The offset is corrected by the distance an anchor row moved. Normally the anchor is the first visible mapping that is still listed, and the configurations section is the fallback. If the topmost visible mapping is deleted, the next one becomes the anchor, so it keeps its position and the row above comes into view. An offset of zero or less means the table is at its top, and I leave it there, because a list that grows should not scroll a table that was never scrolled. The result is never below zero. For the upper end I rely on setContentOffset to stay within the content, which it probably does, as the header describes the range that scrolling can reach.

Picking a configuration needs a different priority, because the user is looking at the configurations section. There it is the preferred anchor when it is in view, even if some visible mapping also exists in the new configuration. In the example above, the section top moves by 880 points and the offset goes from 300 to 1180, so the tapped row stays under the finger. With the present lines the offset would probably still be 300.

chooseConfiguration() also has to take the place before it saves. The save and the switch can both trigger reloads through the observers, and the list may be empty for a moment while the processor is replaced. A place taken after that could already be wrong. It is therefore captured first and restored last, whatever the reloads in between did. It must not touch the table when the view isn't loaded, because asking for the table would load the view.

For the configurations I let an empty _configurations mean that their section is stale too. controlMappingsDidChange() then reads the list itself and reloads both sections. Filling the cache before the reload means that the order in which the table asks for counts and cells doesn't matter. An alternative is a full reloadData() in chooseConfiguration(), as the notification handler does today, but that by itself does not restore the place. The handler can drop its extra reloadData() for the same reason, since both sections are already reloaded and the check mark moves with them.

A few things should hold as before. A mapping that suppresses auto-selection still leaves the selection alone, and a touched control is still scrolled to the middle. Restoring a selection uses the overload of selectRowAtIndexPath without a scroll position, so it doesn't compete with the offset correction. According to its header it also doesn't tell the delegate, so no editor opens.

Tests should pin down that deleting row 1 with row 4 selected leaves row 3 selected, and that deleting the selected mapping leaves no selection when no equal one exists. They should switch a scrolled table between configurations of different lengths and compare the position of the configurations header relative to the offset, using lists long enough that the end of the content doesn't interfere. They should also pick two configurations in a row and expect the second pick to take effect, and check that a table at offset 0 is still at 0 after the list grows.

@@ -4,7 +4,8 @@
  * emptied when the device reports a change, so the next reload reads fresh data. Appearing turns
  * learning on and attaches a handler and observers; disappearing detaches them, saves and turns
  * learning off. Picking a configuration saves before switching, and picking a mapping saves before
- * its editor is pushed.
+ * its editor is pushed. A reload caused by the device keeps the user's place: the selection follows
+ * its mapping, and in a scrolled table the rows in view stay where they are.
  */
 #include "Classes/iOS/screens/QBTMidiConfigurationController.h"
 
@@ -24,6 +25,7 @@
 #include "Platform/UI/NavigationController.h"
 
 #include <algorithm>
+#include <utility>
 
 using platform::Ref;
 
@@ -38,6 +40,73 @@
         [](QBMidiDevice& device) -> Ref<platform::Object> { return QBTMidiConfigurationController::initWithMidiDevice(&device); });
     return true;
 }();
+
+using ControlMappingList = std::vector<std::shared_ptr<QBMidiControlMapping>>;
+
+// Where the user is in the table, told by mappings instead of row numbers so that it still means
+// something once the list has changed.
+struct TablePlace {
+    std::shared_ptr<QBMidiControlMapping> selected;
+    // The mappings in view, from the top down, each with the top of its row.
+    std::vector<std::pair<std::shared_ptr<QBMidiControlMapping>, double>> rows;
+    // The top of the configurations section; set only while one of its rows is in view.
+    std::optional<double> configurationsTop;
+    double offset = 0.0;
+};
+
+// Identity is tried first so that, among equal mappings, the row of this very object wins. The
+// isEqual pass is the fallback for a list that holds a different but equal object.
+std::optional<std::int64_t> rowOfMapping(const ControlMappingList& list, const QBMidiControlMapping& mapping)
+{
+    auto found = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.get() == &mapping; });
+    if (found == list.end()) found = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry->isEqual(mapping); });
+    if (found == list.end()) return std::nullopt;
+    return static_cast<std::int64_t>(found - list.begin());
+}
+
+// `shown` is the list the table's present rows were made from.
+TablePlace placeInTable(const platform::TableView& table, const ControlMappingList& shown)
+{
+    const auto mappingAt = [&shown](const platform::IndexPath& path) -> std::shared_ptr<QBMidiControlMapping> {
+        if (path.section != QBTMidiConfigurationController::kMappingsSection) return nullptr;
+        if (path.row >= static_cast<std::int64_t>(shown.size())) return nullptr;
+        return shown[static_cast<std::size_t>(path.row)];
+    };
+    TablePlace place;
+    place.offset = table.contentOffset();
+    if (const auto selected = table.indexPathForSelectedRow()) place.selected = mappingAt(*selected);
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        if (const auto mapping = mappingAt(path))
+            place.rows.emplace_back(mapping, table.rectForRowAtIndexPath(path).y);
+        else if (path.section == QBTMidiConfigurationController::kConfigurationsSection)
+            place.configurationsTop = table.rectForHeaderInSection(path.section).y;
+    }
+    return place;
+}
+
+// Selects the place's mapping again and scrolls by as much as the anchor has moved. The anchor is
+// the first mapping of the place that `list` still has, else the configurations section;
+// `configurationsFirst` prefers that section when it was in view.
+void restorePlace(platform::TableView& table, const TablePlace& place, const ControlMappingList& list, bool configurationsFirst)
+{
+    constexpr std::int64_t mappings = QBTMidiConfigurationController::kMappingsSection;
+    if (place.selected)
+        if (const auto row = rowOfMapping(list, *place.selected)) table.selectRowAtIndexPath({mappings, *row}, false);
+    // A table at its top stays there, however the list below has grown.
+    if (place.offset <= 0.0) return;
+    std::optional<double> shift;
+    if (!configurationsFirst || !place.configurationsTop) {
+        for (const auto& [mapping, top] : place.rows) {
+            if (const auto row = rowOfMapping(list, *mapping)) {
+                shift = table.rectForRowAtIndexPath({mappings, *row}).y - top;
+                break;
+            }
+        }
+    }
+    if (!shift && place.configurationsTop)
+        shift = table.rectForHeaderInSection(QBTMidiConfigurationController::kConfigurationsSection).y - *place.configurationsTop;
+    if (shift) table.setContentOffset(std::max(0.0, place.offset + *shift));
+}
 
 }  // namespace
 
@@ -131,10 +200,16 @@
 void QBTMidiConfigurationController::chooseConfiguration(const std::shared_ptr<QBMidiConfiguration>& configuration)
 {
     if (!configuration) return;
+    // Taken before the save: saving and switching can each reload the table on the way, with lists
+    // that say nothing about where the user was.
+    std::optional<TablePlace> place;
+    if (isViewLoaded()) place = placeInTable(*tableView(), _controlMappings.value_or(ControlMappingList()));
     a_save();
     _device->setConfiguration(configuration);
     _configurations.reset();
     controlMappingsDidChange();
+    // The configurations are what the user is looking at, so they are what stays in place.
+    if (place) restorePlace(*tableView(), *place, controlMappings(), true);
 }
 
 // A mapping that suppresses auto-selection leaves the present selection untouched. Otherwise the
@@ -145,26 +220,33 @@
     if (mapping.suppressAutoSelect()) return;
     const Ref<platform::EditableTableView> table = editableTableView();
     if (const auto selected = table->indexPathForSelectedRow()) table->deselectRowAtIndexPath(*selected, true);
-    const auto& list = controlMappings();
-    // Identity is tried first so that, among equal mappings, the row of this very object wins. The
-    // isEqual pass is the fallback for a cached list that holds a different but equal object.
-    auto found = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.get() == &mapping; });
-    if (found == list.end()) found = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry->isEqual(mapping); });
-    if (found == list.end()) return;
-    // The offset from the start of the list is the row number: a match at the fourth entry selects
-    // row 3 of the mappings section.
-    table->selectRowAtIndexPath({kMappingsSection, static_cast<std::int64_t>(found - list.begin())}, true,
-                                platform::TableViewScrollPosition::middle);
-}
-
+    if (const auto row = rowOfMapping(controlMappings(), mapping))
+        table->selectRowAtIndexPath({kMappingsSection, *row}, true, platform::TableViewScrollPosition::middle);
+}
+
+// Reloads the mappings, and the configurations as well when their cache has been dropped, then
+// puts the user's place back.
 void QBTMidiConfigurationController::controlMappingsDidChange()
 {
     // The cache is dropped even when the view isn't loaded, so a later read can't return the old
-    // list.
-    _controlMappings.reset();
+    // list. The old list is held until the end, to find its mappings among the new rows.
+    const ControlMappingList shown = std::exchange(_controlMappings, std::nullopt).value_or(ControlMappingList());
     if (!isViewLoaded()) return;
-    tableView()->reloadSections({kMappingsSection}, false);
+    const auto table = tableView();
+    const TablePlace place = placeInTable(*table, shown);
+    // Deselected while the row number still fits the rows; restorePlace selects the new row.
+    if (const auto selected = table->indexPathForSelectedRow(); selected && selected->section == kMappingsSection)
+        table->deselectRowAtIndexPath(*selected, false);
+    std::vector<std::int64_t> sections{kMappingsSection};
+    if (!_configurations) {
+        // Read before the reload, so that no configuration cell is built from an empty cache and
+        // a tap on a configuration finds its entry.
+        _configurations = availableConfigurations();
+        sections.push_back(kConfigurationsSection);
+    }
+    table->reloadSections(sections, false);
     updateContentSize();
+    restorePlace(*table, place, controlMappings(), false);
 }
 
 // Call it after a reload, since it measures the table's content. The width is fixed and the height
@@ -246,11 +328,10 @@
                     });
                     return;
                 }
+                // With their cache dropped, the configurations and their check mark are reloaded
+                // together with the mappings.
                 self->_configurations.reset();
                 self->controlMappingsDidChange();
-                // The call above reloads just the mappings section; the full reload also refreshes
-                // the configurations and their check mark.
-                self->tableView()->reloadData();
             }
         });
     _controlMappings.reset();
@@ -272,7 +353,8 @@
 }
 
 // Also fills _configurations, which cellForRowAtIndexPath dereferences without a check. After the
-// cache is reset, this count has to run before a configuration cell is built.
+// cache is reset, this count or controlMappingsDidChange has to run before a configuration cell is
+// built.
 std::int64_t QBTMidiConfigurationController::numberOfRowsInSection(platform::TableView& /*table*/, std::int64_t section)
 {
     if (section == kMappingsSection) return static_cast<std::int64_t>(controlMappings().size());
